The clip reader's tests rewind only through a full decode of the standard clip, so leftovers from later frames could go unnoticed. Cover an explicit rewind followed by single-frame decoding, including a clip whose first frame is partial and whose palette changes later.

The standard clip test ends by calling `DecodeAll` a second time and comparing the result with `frames`. Its comment says that rewinding starts again from an empty picture, but the comparison cannot prove that. The standard clip's first frame paints all 32 pixels of the 8 × 4 picture, so it would cover anything left from the last frame. That clip also has no palette chunk, so a palette left in its changed state would not show either. In addition, the comparison never calls `Rewind` or `DecodeNext` directly.

I keep the existing comparison and follow it with an explicit `Rewind` and one `DecodeNext` call per expected frame. A further call must then return false. This ties single-frame decoding to the pictures already checked, including the end of the clip. Changing the standard clip so that its first frame is partial would disturb the other expectations built on it, so a small separate clip is the better place for the leftover cases.

In that separate clip the picture is 8 × 2. Frame 0 is `{2, 1, 0, 1}`, which paints two pixels of the bottom row with index 1. A `00pc` chunk then recolours entry 1 to 0x11, 0x22, 0x33, and frame 1 paints the whole bottom row with that entry. After `DecodeAll` and `Rewind`, the next frame must have the bottom row 1, 1, 0, 0, 0, 0, 0, 0 in the original colours, where entry 1 is red 16, green 239, blue 37. If the old picture stayed, the bottom row would be eight pixels of index 1. If the old palette stayed, the first two pixels would have the new colour. Either mistake fails the single comparison, while the standard clip would hide both.

The frame count of 2 is asserted first, so the test knows that both frames were decoded before the rewind. `DecodeAll` probably rewinds by itself before decoding, but neither check relies on where it leaves the position, because each calls `Rewind` explicitly. The reader should need no change: it keeps an initial palette next to the current one, presumably for exactly this purpose.

@@ -40,6 +40,12 @@
     }
     // Rewinding starts again from an empty picture.
     EXPECT_EQ(clip.DecodeAll(), frames);
+    // Single steps after a rewind give the same pictures and then report the end.
+    clip.Rewind();
+    Bytes rgba;
+    for (const Bytes& frame : frames)
+        EXPECT_TRUE(clip.DecodeNext(rgba) && rgba == frame);
+    EXPECT_FALSE(clip.DecodeNext(rgba));
 }
 
 // A palette change recolours the following frames only; an uncompressed
@@ -79,6 +85,23 @@
     // Rows are stored bottom up, so the second stored row (4 5 6) is the picture's top row and
     // comes first in the top-down output.
     EXPECT_EQ(frames[0], test::IndicesToRgba({4, 5, 6, 1, 2, 3}));
+}
+
+// Neither the pixels nor the colours of later frames survive a rewind.
+TEST(AviClip, RewindForgetsLaterPixelsAndColours) {
+    test::ClipPlan plan;
+    plan.height = 2;
+    // Frame 0 paints two pixels of the bottom row; frame 1 paints all 8 with entry 1 recoloured.
+    plan.chunks = {{"00dc", {2, 1, 0, 1}},
+                   {"00pc", {1, 1, 0, 0, 0x11, 0x22, 0x33, 0}},
+                   {"00dc", {8, 1, 0, 1}}};
+    TAviClip clip;
+    ASSERT_EQ(clip.Open(test::BuildClip(plan)), ClipStatus::Ok);
+    ASSERT_EQ(clip.DecodeAll().size(), 2u);
+    clip.Rewind();
+    Bytes rgba;
+    ASSERT_TRUE(clip.DecodeNext(rgba));
+    EXPECT_EQ(rgba, test::IndicesToRgba({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AviClip, DamagedFramesStayInsideThePicture) {
